The LTLI tests write the first line of a file as hand-spaced digits, and the damage cases patch it at bare byte offsets such as 12 and 16. To see which value a case sets or breaks, one must count four-character columns, and a single missing space silently shifts every later column.

Please make the in-memory files and the first-line damage cases state the ranges, steps, orientation and mark by name, with the column layout described in one place. The reader must still receive exactly the same bytes, and each existing check must stay as it is.

The helper `Ltli` takes a string `columns`, appends `LTLI` and four short text lines, and then adds the intensity lines. It knows nothing about what `columns` contains. Each caller therefore has to know the layout of the first line and reproduce it with the right number of spaces. The damage cases rely on the same layout a second time, as the raw offsets 4, 12, 16 and 36 passed to `test::Patched`.

The layout can be read from these lines. Every string passed to `Ltli` is nine numbers of four characters each, which makes 36 characters, and the mark follows at offset 36, exactly where the "no mark" case writes `LTLX`. Offset 16 is called the gamma step, offset 12 the C step and offset 4 the range. So the columns have indices 1, 3 and 4 for those three values, and index 9 for the mark. The turning test inserts its orientation after five numbers, so orientation has index 5. The remaining grid value, at index 2, is the gamma range: the rotational case has 180 there, and its comment says gamma 0..180.

The weakness is that this knowledge is spread over three literal strings and six offsets, and nothing ties them together. If someone drops a space from `"   1   0 180   0  10   0   0   0   0"`, the code still compiles, but all later columns move by one character and the mark moves to offset 35. The test then probably fails with a refusal that says little about the typing mistake. A reader who wants to know what the second 90 in `"   1 180  90  90  90   0   0   0   0"` means also has to count.

I want one description of the layout that serves both building and damaging a file. An enum `Column` holds the indices and `kColumnWidth` holds the width 4. `Ltli` fills an array of `cMark` numbers through those indices, and a small `WithColumn` multiplies an index by the width to find where to patch. If a column index were wrong, both uses would be wrong in the same single place, and correcting it there would correct both.

For the values themselves I choose a struct, `GridColumns`, with five members that default to 0, filled with designated initializers. Five plain `int` parameters would remove the spacing problem but not the reading problem, because `Ltli(180, 90, 90, 90, 0, ...)` is as opaque as the string. The project headers already use `std::span` and `std::endian`, so the code is built as C++20 and designated initializers are available. The commas inside the braces do not upset `ASSERT_TRUE`, because the braces sit inside the parentheses of the call to `Ltli`.

The struct covers only what the cases vary. In all three present strings the first number is 1 and the last three are 0, so `Ltli` supplies these itself and its comment says so. Giving them members would mean naming values that no in-memory case sets, and I would have to infer what the first number stands for.

Padding goes into `Number`, which right-aligns an `int` in four characters. It has two uses: `Ltli` calls it for every column, and the damage cases call it for the numbers they write. A value that needs more than four characters cannot be represented in a column. In that case `kColumnWidth - digits.size()` wraps around to a huge count and the `std::string` constructor throws `std::length_error`, so the test fails at once instead of producing a shifted line. The widest value in use is -360, which fills its column exactly.

Take the half-range case as an example. Today the test passes `"   1 180  90  90  90   0   0   0   0"`. With the new helper, `CRange` 180, `GammaRange` 90, `CStep` 90, `GammaStep` 90 and `Orientation` 0 give the numbers 1, 180, 90, 90, 90, 0, 0, 0, 0. Padded to four characters each, they form the same 36 characters, followed by `LTLI`. The intensity line is passed as before, so `LoadFromStream` gets identical bytes.

The turning test is the most awkward user of the old form, because it joins two string fragments around an orientation that is itself a padded string such as `" -90"`. With `int` orientations the `Case` table reads -90, 0 and 90, and `Number(-90)` gives `" -90"` again. The only visible difference is in `SCOPED_TRACE`, which prints the number without its leading spaces when a check fails. The expected bright angles 0, 90 and 180 stay paired with the same orientations.

The damage cases keep their order, descriptions and message flags. "gamma step 0" today patches `"   0"` at offset 16; `WithColumn(good, cGammaStep, Number(0))` computes 4 times 4 and writes the same four characters. "negative range" goes to 1 times 4 with `"-360"`, and the mark goes to 9 times 4, which is 36. The empty C step and the mark are not numbers, so `WithColumn` takes text rather than an `int`, and those two cases pass their four characters directly. The two truncated files have no connection with the columns, so I leave their `substr` calls alone.

I also considered building the damaged files with `Ltli` instead of patching a fixture. That would change what those cases test: they start from the bytes of `full.ltl` and break one thing in them, and the truncation cases search for text in that file. Keeping the fixture as the starting point is the safer choice, and naming the patched column is enough to make the cases readable.

No new test is needed, because the existing checks already pin down the construction. The rotational case expects its values in a 19-angle grid, which depends on the gamma range and gamma step landing in the right columns. The half-range and turning cases depend on the C range, C step and orientation. The damage cases exercise the offsets. Since `std::to_string` is now called directly, I include `<string>` explicitly rather than relying on the project headers to bring it in.

@@ -1,5 +1,7 @@
 // LTLI: header columns, plane order by range and orientation, turns, short lines, refusals.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "photometry/record/photometricrecord.h"
 #include "support/fixturefile.h"
@@ -9,10 +11,54 @@
 
 namespace {
 
-// A file of the given first-line columns and intensity lines.
-std::string Ltli(const std::string &columns, const std::vector<std::string> &values)
+// The first line holds nine numbers, each right-aligned in four characters, then the mark.
+constexpr size_t kColumnWidth = 4;
+
+// The columns that the cases set or damage, by their place in the first line.
+enum Column {
+    cCRange = 1,
+    cGammaRange = 2,
+    cCStep = 3,
+    cGammaStep = 4,
+    cOrientation = 5,
+    cMark = 9,
+};
+
+// The numbers of the first line that give the grid and its orientation, in degrees.
+struct GridColumns {
+    int CRange = 0;
+    int GammaRange = 0;
+    int CStep = 0;
+    int GammaStep = 0;
+    int Orientation = 0;
+};
+
+// A number as it fills one column.
+std::string Number(int value)
 {
-    std::string text = columns + "LTLI\r\nR\r\nM\r\nN\r\nC\r\n";
+    const std::string digits = std::to_string(value);
+    return std::string(kColumnWidth - digits.size(), ' ') + digits;
+}
+
+// The file with the four characters of one column replaced.
+std::string WithColumn(const std::string &file, Column column, const std::string &characters)
+{
+    return test::Patched(file, column * kColumnWidth, characters);
+}
+
+// A file of the given grid and intensity lines; the first number is 1, those after the grid 0.
+std::string Ltli(const GridColumns &grid, const std::vector<std::string> &values)
+{
+    int numbers[cMark] = {1};
+    numbers[cCRange] = grid.CRange;
+    numbers[cGammaRange] = grid.GammaRange;
+    numbers[cCStep] = grid.CStep;
+    numbers[cGammaStep] = grid.GammaStep;
+    numbers[cOrientation] = grid.Orientation;
+    std::string text;
+    for (int number : numbers)
+        text += Number(number);
+    text += "LTLI\r\nR\r\nM\r\nN\r\nC\r\n";
     for (const std::string &line : values)
         text += line + "\r\n";
     return text;
@@ -69,7 +115,9 @@
     EXPECT_FLOAT_EQ(half.Lookup(30, 270), 22);  // C 270 answers from C 90
 
     PhotometricRecord c90;
-    ASSERT_TRUE(c90.LoadFromStream(Ltli("   1 180  90  90  90   0   0   0   0", {" 100  50  10 200 100  20"}), lfLtli));
+    ASSERT_TRUE(c90.LoadFromStream(
+        Ltli({.CRange = 180, .GammaRange = 90, .CStep = 90, .GammaStep = 90, .Orientation = 0},
+             {" 100  50  10 200 100  20"}), lfLtli));
     EXPECT_EQ(c90.Isym, 3);  // orientation 0: symmetric to C90-C270
     EXPECT_FLOAT_EQ(c90.CAngle(1), 90);
     EXPECT_FLOAT_EQ(c90.Value(3, 1), 100);
@@ -81,13 +129,15 @@
     // orientation 90 by 180, and the turn keeps the light output.
     const std::vector<std::string> values = {" 100 100 100 100 100 400  80  80  80 400   0   0   0   0   0"};
     struct Case {
-        const char *orientation;
+        int orientation;
         float brightC;
     };
-    for (const Case &c : {Case{" -90", 0}, Case{"   0", 90}, Case{"  90", 180}}) {
+    for (const Case &c : {Case{-90, 0}, Case{0, 90}, Case{90, 180}}) {
         SCOPED_TRACE(c.orientation);
         PhotometricRecord r;
-        ASSERT_TRUE(r.LoadFromStream(Ltli(std::string("   1 360 180  90  90") + c.orientation + "   0   0   0", values), lfLtli));
+        ASSERT_TRUE(r.LoadFromStream(
+            Ltli({.CRange = 360, .GammaRange = 180, .CStep = 90, .GammaStep = 90, .Orientation = c.orientation},
+                 values), lfLtli));
         EXPECT_NEAR(r.Lookup(90, c.brightC), 400, 4);
         EXPECT_NEAR(r.Lookup(90, c.brightC + 90), 80, 1);
         EXPECT_NEAR(r.Lookup(0, 45), 100, 1);
@@ -98,7 +148,9 @@
 {
     // Rotational, gamma 0..180 in 10 degree steps: 19 values, 17 to a line.
     PhotometricRecord r;
-    ASSERT_TRUE(r.LoadFromStream(Ltli("   1   0 180   0  10   0   0   0   0", {"   1   2   3   4   5", "  18  19"}), lfLtli));
+    ASSERT_TRUE(r.LoadFromStream(
+        Ltli({.CRange = 0, .GammaRange = 180, .CStep = 0, .GammaStep = 10, .Orientation = 0},
+             {"   1   2   3   4   5", "  18  19"}), lfLtli));
     EXPECT_EQ(r.Isym, 1);
     EXPECT_EQ(r.Mc, 1);
     EXPECT_EQ(r.Ng, 19);
@@ -113,13 +165,14 @@
 {
     const std::string good = test::ReadBytes(test::FormatFixture("full.ltl"));
     test::ExpectRefused(lfLtli, "damaged.ltl", {
-        {"no mark", test::Patched(good, 36, "LTLX"), false},
-        {"gamma step 0", test::Patched(good, 16, "   0"), true},
-        {"empty C step", test::Patched(good, 12, "    "), true},
-        {"negative range", test::Patched(good, 4, "-360"), true},
+        {"no mark", WithColumn(good, cMark, "LTLX"), false},
+        {"gamma step 0", WithColumn(good, cGammaStep, Number(0)), true},
+        {"empty C step", WithColumn(good, cCStep, "    "), true},
+        {"negative range", WithColumn(good, cCRange, Number(-360)), true},
         {"ends in the header", good.substr(0, good.find("Wallwasher")), true},
         {"ends before the intensities", good.substr(0, good.find(" 403")), true},
-        {"steps of one degree claim more lines than there are", test::Patched(test::Patched(good, 12, "   1"), 16, "   1"), true},
+        {"steps of one degree claim more lines than there are",
+         WithColumn(WithColumn(good, cCStep, Number(1)), cGammaStep, Number(1)), true},
     });
 }
 
